The sound recipes are meant to sit where a phone's speaker plays best, between 500 Hz and 4 kHz, with overtones carrying any lower note. Four of the older sounds break this: "smash" and "engine" are bare tones at 110 Hz and below, "recycle" sinks to 300 Hz without overtones, and "glassbreak" starts a glide above 4 kHz. On a phone, the first two lose almost everything but their noise. Please re-voice these four so they suit a small speaker, keeping their lengths, peaks and names. A recipe that strays from the rule should also fail the build.

The comment above the recipes sets a rule: most of the sound belongs between 500 Hz and 4 kHz, and low notes carry overtones. Nothing holds the recipes to it. The group from `kPickup` to `kEngine` writes only the first seven fields of every segment, so `overtones` and `noiseLowPassHz` keep their default of 0. That means a pure sine plus unfiltered white noise, which is harmless for a tone inside the band and a real problem for one far below it.

`kSmash` shows the problem best. Its first segment glides from 110 to 55 Hz and its second from 90 to 40 Hz, both without overtones. A phone's speaker hardly reproduces those frequencies, so the listener mostly gets the white noise, at 0.3 and then 0.85 of the mix. A heavy smash turns into a short hiss. `kEngine` has the same fault in a steadier form: it is a 60 Hz sine with a little noise, so the hum itself is the part that goes missing.

The other two cases are milder. `kRecycle` starts at 900 Hz, where it is heard well, but slides to 300 Hz as a bare sine and thins out on the way down. The second segment of `kGlassbreak` starts at 4200 Hz, just above the upper limit. I don't expect that to be inaudible, but it is outside the stated range, and lowering the start to 3800 Hz keeps the character of falling splinters. `kPickup` runs from 520 to 1560 Hz and already fits, so its values stay as they are.

The simplest idea would be to add overtones to the existing low notes and stop there. That isn't enough for the lowest ones. `ToneSegment` adds only the second and third harmonics, so at 60 Hz they land at 120 and 180 Hz, still too low for a small speaker. The notes themselves have to move up as well. Raising the peak in the recipe table wouldn't help either: the clip is scaled as a whole, so the hiss would grow along with the tone, and the headroom between sounds that play together would shrink.

For `kSmash` I use a knock from 420 to 240 Hz with overtones at 1.0, followed by a rumble from 240 to 130 Hz with overtones at 1.8. At its lowest point the rumble has harmonics at 260 and 390 Hz, which a phone can carry far better than a 40 Hz sine. The noise now goes through a low-pass that glides with the tone. In the rumble it starts at 1800 Hz and ends at 1800 x 130 / 240, which is 975 Hz, so it sounds like falling weight instead of hiss. `kRecycle` keeps its glide and gains overtones at 0.8 and a low-pass that falls from 3000 to 1000 Hz.

The engine needs more care because it loops. Zero attack and zero decay keep the level steady, but the tone must also finish a whole number of cycles, or the waveform jumps at the loop point. Today 60 Hz over 0.5 seconds gives 30 cycles. The new 160 Hz gives 80, and its harmonics at 320 and 480 Hz give 160 and 240, so they join up too. I leave the engine's noise unfiltered: a filter carries state from sample to sample, so a filtered noise could step at the loop point. The comment on `kEngine` should state the whole-cycle condition, since anyone retuning the hum has to respect it.

Fixing four recipes by hand would leave the rule just as easy to break next time, so I also want the compiler to check it. A small `constexpr` predicate over a `ToneSegment` takes the lower and higher end of the glide. It rejects anything above 4000 Hz or below 100 Hz, and accepts a tone that dips under 500 Hz only if its overtones are at least 0.5. The 100 Hz floor encodes the point about the third harmonic, which at that pitch is still only 300 Hz.

Two examples show how it behaves. The present second segment of `kSmash` has a low end of 40 Hz and fails at the floor, whatever its overtones. The new one has a low end of 130 Hz and a high end of 240 Hz; it passes the limits, is below 500 Hz, and is accepted because 1.8 is at least 0.5. The predicate also judges segments that are mostly noise. I think that is right, because the low-pass frequency follows the tone's glide.

To check the whole table in a `static_assert`, `kRecipes` has to become `constexpr` instead of `const`. Its rows are string views, spans over `constexpr` arrays and plain numbers, so that should work without touching any row. A runtime test could do the same job, but a failed build reports the mistake sooner and needs no rendering. The recipes outside this group probably satisfy the rule already; if one doesn't, the build will say so straight away.

Callers register each clip by name and frame count and render it later, and the benchmark picks recipes by index. Segment lengths, row order, names, peaks and seeds all stay the same, so only the samples of the four re-voiced sounds differ. A test could pin their frame counts and peaks, and check that the engine's last sample leads smoothly into its first once the noise is allowed for. Whether the new values please the ear still has to be judged by listening on a phone.

@@ -1,5 +1,6 @@
 #include "data/sound/game_sound_recipes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "data/sound/game_sound.h"
@@ -8,6 +9,21 @@
 namespace {
 
 using engine::ToneSegment;
+
+// What a phone's speaker makes of a tone. Within its band a bare sine is heard well. Below the band a note is heard
+// through its overtones; under the lowest note even the third harmonic is too low for that.
+constexpr float kSpeakerLowHz = 500.0f;
+constexpr float kSpeakerHighHz = 4000.0f;
+constexpr float kLowestNoteHz = 100.0f;
+constexpr float kLowNoteOvertones = 0.5f;
+
+// Whether the segment's tone suits a phone's speaker over its whole glide.
+constexpr bool CarriesOnPhone(const ToneSegment& segment) {
+    const float low = std::min(segment.startHz, segment.endHz);
+    const float high = std::max(segment.startHz, segment.endHz);
+    if (low < kLowestNoteHz || high > kSpeakerHighHz) return false;
+    return low >= kSpeakerLowHz || segment.overtones >= kLowNoteOvertones;
+}
 
 // seconds, start Hz, end Hz, noise, gain, attack, decay, overtones, noise low-pass Hz.
 // Most of the sound sits between 500 Hz and 4 kHz, where a phone's speaker plays best; low notes carry overtones.
@@ -46,19 +62,26 @@
 // A crisp, quiet tick.
 constexpr std::array kClick{ToneSegment{0.035f, 1800.0f, 1500.0f, 0.15f, 0.5f, 0.001f, 0.012f, 0.2f, 6000.0f}};
 
+// A quick, clean glide upwards.
 constexpr std::array kPickup{ToneSegment{0.16f, 520.0f, 1560.0f, 0.0f, 0.3f, 0.004f, 0.09f}};
-constexpr std::array kSmash{ToneSegment{0.05f, 110.0f, 55.0f, 0.3f, 0.6f, 0.001f, 0.04f},
-                            ToneSegment{0.35f, 90.0f, 40.0f, 0.85f, 0.45f, 0.001f, 0.1f}};
+// A hard knock, then a heavy rumble. Overtones carry the low notes, and the noise is low-passed, so that it adds
+// weight instead of a hiss.
+constexpr std::array kSmash{ToneSegment{0.05f, 420.0f, 240.0f, 0.4f, 0.6f, 0.001f, 0.04f, 1.0f, 3500.0f},
+                            ToneSegment{0.35f, 240.0f, 130.0f, 0.7f, 0.45f, 0.001f, 0.1f, 1.8f, 1800.0f}};
+// A sharp crack, then a shower of splinters; here the hiss of unfiltered noise is wanted.
 constexpr std::array kGlassbreak{ToneSegment{0.04f, 3200.0f, 2600.0f, 0.5f, 0.4f, 0.001f, 0.03f},
-                                 ToneSegment{0.3f, 4200.0f, 1800.0f, 0.9f, 0.3f, 0.001f, 0.09f}};
+                                 ToneSegment{0.3f, 3800.0f, 1800.0f, 0.9f, 0.3f, 0.001f, 0.09f}};
+// Three rising notes, the last one longer.
 constexpr std::array kUpgrade{ToneSegment{0.09f, 523.0f, 523.0f, 0.0f, 0.3f, 0.003f, 0.08f},
                               ToneSegment{0.09f, 659.0f, 659.0f, 0.0f, 0.3f, 0.003f, 0.08f},
                               ToneSegment{0.2f, 784.0f, 784.0f, 0.0f, 0.3f, 0.003f, 0.12f}};
-constexpr std::array kRecycle{ToneSegment{0.2f, 900.0f, 300.0f, 0.2f, 0.3f, 0.003f, 0.1f}};
-// A steady hum meant to loop: no decay, so the loop point does not click.
-constexpr std::array kEngine{ToneSegment{0.5f, 60.0f, 60.0f, 0.15f, 0.2f, 0.0f, 0.0f}};
+// A falling swoop that keeps its body at the bottom.
+constexpr std::array kRecycle{ToneSegment{0.2f, 900.0f, 300.0f, 0.2f, 0.3f, 0.003f, 0.1f, 0.8f, 3000.0f}};
+// A steady hum meant to loop: no decay and a whole number of cycles (80), so the loop point does not click.
+// The noise stays unfiltered, since a filter's state would not match across the loop point.
+constexpr std::array kEngine{ToneSegment{0.5f, 160.0f, 160.0f, 0.15f, 0.2f, 0.0f, 0.0f, 2.0f, 0.0f}};
 
-const std::array kRecipes{
+constexpr std::array kRecipes{
     GameSoundRecipe{CueOf(GameSound::Throw).name, kThrow, 0.5f, 11},
     GameSoundRecipe{CueOf(GameSound::Teleport).name, kTeleport, 0.45f, 12},
     GameSoundRecipe{CueOf(GameSound::HitEnemy).name, kHitEnemy, 0.55f, 13},
@@ -79,6 +102,13 @@
     GameSoundRecipe{NameCode::SoundGlassbreak, kGlassbreak, 0.4f, 7},
 };
 
+// A new or retuned sound that a phone's speaker would lose does not compile.
+static_assert(std::all_of(kRecipes.begin(), kRecipes.end(),
+                          [](const GameSoundRecipe& recipe) {
+                              return std::all_of(recipe.segments.begin(), recipe.segments.end(), CarriesOnPhone);
+                          }),
+              "a recipe has a tone outside what a phone's speaker plays well");
+
 }  // namespace
 
 std::shared_ptr<const engine::SampleBuffer> GameSoundRecipe::Render() const {
